Whether extended attributes can be set, and whether files can be given to any owner and group, is judged by whether the process runs as root. That is wrong for a service user who holds only the Linux capabilities it needs: differences it could carry over are taken as out of reach. It is equally wrong for root in a container without those capabilities. Judge by the capabilities actually in force, falling back to the root check where the system does not report them. When judging ownership, respect a container's limited range of group numbers as well as user numbers.

Two helpers predict what this process can do, and both ask the wrong question. `MaySet` answers true when `geteuid() == 0` or when the attribute is not privileged, and `MayGiveAway` returns false at once for any other effective user. Linux does not decide these operations by the user number. Changing a file to an arbitrary owner needs CAP_CHOWN, writing `security.capability` needs CAP_SETFCAP, and the `trusted.` names need CAP_SYS_ADMIN. Most other `security.` names need CAP_SYS_ADMIN too.

The two predictions matter because a run relies on them before it tries anything. `MetadataPlace` documents `any_owner_` as "the user may give files away", and that member is probably filled from `MayGiveAway`. The engine asks `Differs` and `AttributesMayDiffer` for files it otherwise leaves alone. If the prediction is too pessimistic, a changed owner or file capability is probably never noticed, even though setting it would succeed. If it is too optimistic, the same file probably looks different again after an attempt that was refused.

Take a service running as user 990 with CAP_CHOWN and CAP_SETFCAP in its effective set. Today `MayGiveAway()` returns false because 990 is not 0, and `MaySet("security.capability")` returns false for the same reason. With the new code, bits 0 and 31 of the first effective word are set. `MaySet("security.capability")` is therefore true, and `MayGiveAway()` is true as long as the number maps are unrestricted. `MaySet("trusted.note")` stays false, because bit 21 is clear.

The opposite case is root in a container whose effective set is 0xa80425fb. `MaySet("trusted.note")` is true today, although the kernel refuses that write without CAP_SYS_ADMIN. Bit 21 of that value is clear, so the new answer is false. `MaySet("security.capability")` remains true, because bit 31 is set. Ordinary root with a full set gets the same answers as before from `MaySet`, and `user.` names and access lists still pass without any capability.

I ask the kernel with `capget` through `syscall`, since libcap would be a new dependency for three bit tests. Parsing the `CapEff` line of `/proc/self/status` would also work, but it means opening a file on each question, and `MaySet` can be asked once per attribute. A single system call costs about as much as the `geteuid()` it replaces. Pid 0 in the header means the calling thread, which is right because capabilities belong to threads. Version 3 of the interface returns two 32-bit words, so the helper picks the word by `capability / 32` and the bit by `capability % 32`.

A sandbox may refuse `capget`. In that case `HasCapability` falls back to `geteuid() == 0`, so nothing becomes worse there than it is now. One case does become stricter: a security module may let root change a label without CAP_SYS_ADMIN, and `MaySet` now predicts no for that. I accept this, because the capability is the general rule and a label that a process without it may change is the exception.

A capability inside a user namespace covers only the numbers mapped there, so the map check in `MayGiveAway` has to stay. Today it reads only `/proc/self/uid_map`, yet giving a file away concerns its group as well. I run the same test on `/proc/self/gid_map`. If the first line of either map has a count other than 0xFFFFFFFF, the answer is false. For example, a full user map beside a group map of 65536 numbers gives true today and false afterwards. A map that cannot be read still counts as unrestricted, as it does now.

Tests should run the same checks under different effective sets. A non-root process holding only CAP_CHOWN should see a differing owner reported by `Differs`, and root that has dropped CAP_CHOWN should not see one it cannot fix. A looks-only update should report a differing `security.capability` for a process that holds CAP_SETFCAP and ignore it for one that does not. An unprivileged process with no capabilities should behave exactly as it does today.

@@ -1,10 +1,12 @@
 #include "platform/metadata.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -116,13 +118,24 @@
   return IsCarried(name) && (!name.starts_with("security.") || name == "security.capability");
 }
 
-/// Attributes that only root may set would be set in vain.
+/// Whether this thread has a capability in force: root may lack it, and another user may have it.
+/// Where the system does not tell, root has them all and others have none.
+bool HasCapability(std::uint32_t capability) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return geteuid() == 0;
+  return ((sets[capability / 32].effective >> (capability % 32)) & 1) != 0;
+}
+
+/// Attributes that take a capability to set; without it they would be set in vain.
 bool IsPrivileged(std::string_view name) {
   return name.starts_with("trusted.") || name.starts_with("security.");
 }
 
 bool MaySet(std::string_view name) {
-  return geteuid() == 0 || !IsPrivileged(name);
+  if (!IsPrivileged(name)) return true;
+  // The capabilities of a program file have one of their own.
+  return HasCapability(name == "security.capability" ? CAP_SETFCAP : CAP_SYS_ADMIN);
 }
 
 /// Whether an attribute that was refused is none for this file system or this user at all.
@@ -142,13 +155,17 @@
   return list;
 }
 
-/// Whether this user may give a file to anybody. In a container of its own numbers, root may not.
+/// Whether this user may give a file to any owner and any group. In a container that has its own
+/// numbers for either, not even the capability allows that.
 bool MayGiveAway() {
-  if (geteuid() != 0) return false;
-  std::ifstream map("/proc/self/uid_map");
-  std::uint64_t inside = 0, outside = 0, many = 0;
+  if (!HasCapability(CAP_CHOWN)) return false;
   constexpr std::uint64_t kAll = 0xFFFFFFFF;
-  return !(map >> inside >> outside >> many) || many == kAll;
+  for (const char* const path : {"/proc/self/uid_map", "/proc/self/gid_map"}) {
+    std::ifstream map(path);
+    std::uint64_t inside = 0, outside = 0, many = 0;
+    if ((map >> inside >> outside >> many) && many != kAll) return false;
+  }
+  return true;
 }
 
 /// How an entry gets what another has.
